On the contact sheet, a label wider than its cell is cut off at the cell's edge, sometimes in the middle of a letter, so a shortened name can pass for a complete one. Such labels should visibly show that they were shortened. Labels that fit should look as they do now.

Each label is built from the entry's number and its text, then drawn at x + 2 inside a clip rectangle that is cellWidth wide. The text helper selects the font, sets the size and shows the string without measuring it, so the clip alone handles an overlong label. It cuts at a pixel column, which may fall inside a glyph or just after one. In the second case nothing tells the reader that more text followed, and two captures whose names differ only near the end can look identical.

I want the string itself shortened to end in "...". The measurement has to use the same font and size as the drawing, so the natural place is the text helper, after it has set both. An optional maxWidth that defaults to 0, meaning no limit, leaves calls without it drawing exactly as before. Shrinking the font instead would make labels uneven across the grid, and wrapping would need more than one line in the label strip.

The limit is cellWidth - 2, because the label starts 2 pixels inside the cell: a cell 292 pixels wide leaves 290 pixels. I compare the right edge of the ink, x_bearing + width, and not the advance, so that a label whose visible part already fits is left alone. If "12. settings" measures 120 pixels, it is drawn in full both now and afterwards. If a longer label measures 310 pixels, it is cut at 290 today; afterwards it loses characters from its end until the remainder plus "..." measures at most 290.

Characters must be removed whole, because cairo expects UTF-8. For a label ending in "é", bytes 0xC3 0xA9, removing one byte would leave an invalid string, so continuation bytes go together with their lead byte. In a cell too narrow even for "...", the loop stops once no characters are left, and the clip still keeps the drawing inside the cell, so the clip stays. A test should probably compare a sheet with short labels before and after, and check that a long label with accented letters still draws. Exact pixel widths depend on the installed font and should not be pinned.

@@ -16,11 +16,29 @@
 constexpr int kLabelHeight = 34;
 constexpr int kTitleHeight = 56;
 
-void text(cairo_t* cr, double x, double y, double size, const std::string& s) {
+// How far the ink of `s` reaches to the right of its starting point, in the current font.
+double inkRight(cairo_t* cr, const std::string& s) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, s.c_str(), &ext);
+    return ext.x_bearing + ext.width;
+}
+
+// With a positive `maxWidth`, a wider `s` loses characters from its end and gets "..." instead.
+void text(cairo_t* cr, double x, double y, double size, const std::string& s, double maxWidth = 0) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
+    std::string kept = s, shown = s;
+    while (maxWidth > 0 && !kept.empty() && inkRight(cr, shown) > maxWidth) {
+        // Drops a whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+        unsigned char last = 0;
+        do {
+            last = static_cast<unsigned char>(kept.back());
+            kept.pop_back();
+        } while (!kept.empty() && (last & 0xC0) == 0x80);
+        shown = kept + "...";
+    }
     cairo_move_to(cr, x, y);
-    cairo_show_text(cr, s.c_str());
+    cairo_show_text(cr, shown.c_str());
 }
 
 }  // namespace
@@ -78,13 +96,13 @@
             cairo_rectangle(cr, x, y, cellWidth, cellHeight);
             cairo_fill(cr);
         }
-        // Set for each cell, as the red box changes the colour. The clip below cuts off a label
-        // wider than its cell.
+        // Set for each cell, as the red box changes the colour. A label wider than its cell is
+        // shortened; the clip below still holds in one whose cell is too narrow even for "...".
         cairo_set_source_rgb(cr, 0.95, 0.95, 0.9);
         cairo_save(cr);
         cairo_rectangle(cr, x, y + cellHeight, cellWidth, kLabelHeight);
         cairo_clip(cr);
-        text(cr, x + 2, y + cellHeight + 24, 17, std::to_string(i + 1) + ". " + entries[i].label);
+        text(cr, x + 2, y + cellHeight + 24, 17, std::to_string(i + 1) + ". " + entries[i].label, cellWidth - 2);
         cairo_restore(cr);
     }
     cairo_destroy(cr);
